The login browser's documented behaviour is only partly tested. One test covers both the host rule and the answers to confirm(), so a failure in the navigation checks hides the dialog checks. Nothing tests that an alert is dismissed, that a prompt is cancelled, that the confirm answer survives a switch to a fresh page, or that a host configured as an extra login host can be opened. Please give the dialogs their own cases, separate from the host rule, and cover these behaviours. Keep the existing expectations. A login depends on all of this, and a regression should point at the behaviour that broke.

The test for the marketplace hosts does two jobs. It first loads the sandbox's login page and checks which addresses the browser refuses. Then, on the same page, it runs two confirm() scripts and checks that the first gives "no" and the second "yes". The comment above the test admits this, since it lists the host rule, the logging of refused addresses and the confirm() answer together.

The combination costs something because a failing QCOMPARE or QTRY_COMPARE leaves the test function. If the comparison of browser.url() with home fails, neither confirm() script runs, and the report says nothing about dialogs. The two subjects share only the loaded page, so nothing requires them to be in one function.

The dialog half is also narrow. The header of LoginBrowser promises that an alert is dismissed, a prompt is cancelled, and a confirm is answered "no" unless the login flow expects that question. The present lines exercise the confirm part alone. They also never ask a different question once the answer function is set, although the comment there says that such a question would still be answered "no".

Two further promises in that header matter to a login. The confirm answer is described as passed to every page of the view, and usePage() replaces the page. The extra hosts setting, kLoginExtraHosts, lets the browser go to hosts beyond those of the configured marketplace pages. The present host test proves refusals, so a mistake that ignored the extra hosts entirely would probably go unnoticed in this class.

I therefore split the work by behaviour. The host test keeps its navigation checks and ends with the url() comparison. A data-driven test takes the dialogs, with one row for each kind of dialog and situation. A separate test follows the confirm answer from one page to the next, and another covers the extra hosts. I prefer rows to one long sequence for the dialogs because a wrong answer in one row then leaves the other rows running, and the row name says what broke.

The new tests need the same two operations: loading a page until it is complete, and reading the result of a script. I put both next to call() in the anonymous namespace, as loadPage() and scriptResult(). The host test uses loadPage() too, so the spy and the wait exist once. I considered a class that owns the profile, the browser and the sink, but the host test would then have to be rewritten around it, which is a lot of churn for three lines of set-up per test.

loadPage() connects its QSignalSpy before it calls load(), in the same order as the lines it replaces. It returns false on a timeout instead of reporting it, so every call sits in a QVERIFY. That is the convention waitUntil() already leads to in this file, and it makes the failure appear at the line of the test that asked for the page.

scriptResult() has a lifetime question to settle. The callback of runJavaScript() arrives later, and the present test captures a local QVariant by reference. In a helper that gives up after a timeout, a late callback would write to a variable that no longer exists. I let the callback share ownership of the string through std::make_shared, which is why the standard memory header is included. An empty string means that no answer came, so every script passed in has to end in a text that is not empty.

An example shows the practical difference. Suppose the browser wrongly answers "no" to "继续登录?". In the present lines, answer becomes "no" while "yes" is expected, and QTRY_COMPARE_WITH_TIMEOUT keeps polling until kPageTimeoutMs, which is 30 seconds, has passed. With scriptResult() the wait ends as soon as the text "no" has arrived, and QCOMPARE fails at once with both values. When the browser is right, both forms see "yes" and pass.

The alert needs a script whose value proves that execution continued. The script "alert('登录超时'); 'went on'" evaluates to "went on" only when the alert has been dismissed; a dialog left open would hold the script, and the result would be empty. For the prompt I pass a default text, "1234", and compare with null. A cancelled prompt gives null and so "cancelled", while a prompt accepted with its default gives "1234" and so "answered".

The present sequence also shows that the answer function can be set while a page is already loaded. I do not want to lose that, and the rows alone would, because they set the function before the load. The test of the page change therefore starts with "no" on the first page, sets the function there and expects "yes". It then moves to a page on a second profile, where the same question must still give "yes", and finally clears the function and expects "no" again.

For the extra hosts I use the trick the file already relies on: 127.0.0.1 and localhost reach the same sandbox server but are different hosts to the browser. With the port N of the sandbox, the address on localhost is refused first, and it is allowed once the setting holds "localhost:N". The test also checks that the marketplace's own address stays allowed, that about:blank is allowed and that port 1 on 127.0.0.1 stays refused, so the setting adds a host without opening the rest. The rule is checked through IsLoginBrowserAddressAllowed() and then by a real load, with the sandbox's record of requests as proof that the page was fetched. The override needs no cleanup of its own, because the destructor of LoginFixture clears all overrides.

Destruction order matters in the new tests as it does in the host test, where the profile is declared outside the inner block. A QWebEngineProfile has to outlive the pages that use it. In the new tests the profile is declared before the browser in the same scope, so the browser is destroyed first and no inner block is needed.

Some comments have to follow. The one above the host test should no longer mention confirm(), and the opening comment of the file should mention the browser's own tests. The comment on TestLogin says that each test shows the window and triggers a command, which does not hold for tests that use the browser alone, so it needs an exception. What the tests should pin down is the documented behaviour and nothing finer: I do not assert what an alert writes to the diagnostic pane, because the header does not say.

@@ -1,6 +1,8 @@
 // Whole logins through the real browser engine against the local marketplace:
 // the container, the member login page filled and sent, consent, the final
-// page, the session it carries, logout and the short authorization.
+// page, the session it carries, logout and the short authorization. Also the
+// login browser by itself: the hosts it goes to and how it answers the script
+// dialogs of a page.
 
 #include "LoginFixture.h"
 #include "TestMain.h"
@@ -20,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+
+#include <memory>
 
 #include "accounts/LoginBrowser.h"
 #include "accounts/SecretStore.h"
@@ -56,12 +60,40 @@
     return QString::fromUtf8(done.first().first().toByteArray());
 }
 
+// Loads a page in a browser that no login flow drives; true once the page is complete.
+bool loadPage(LoginBrowser &browser, const QString &address)
+{
+    // The spy is connected before load(), as in call(). A timeout is returned as false and not
+    // reported, so the caller has to wrap the call in QVERIFY.
+    QSignalSpy done(&browser, &LoginBrowser::documentComplete);
+    browser.load(QUrl(address));
+    return waitUntil([&done] { return !done.isEmpty(); });
+}
+
+// The text a script evaluates to in the browser's page. It is empty when no answer came in time,
+// so a script passed here has to end in a text that is not empty.
+QString scriptResult(LoginBrowser &browser, const QString &script)
+{
+    // Shared with the callback, which may still run after this function has given up waiting.
+    const auto answer = std::make_shared<QString>();
+    browser.page()->runJavaScript(script, [answer](const QVariant &v) { *answer = v.toString(); });
+    waitUntil([&answer] { return !answer->isEmpty(); });
+    return *answer;
+}
+
+// A confirm answer that decides by the exact text: "yes" to one question, "no" to any other.
+bool agreesToGoOn(const QUrl &, const QString &text)
+{
+    return text == QStringLiteral("继续登录?");
+}
+
 } // namespace
 
 // Each test builds its own LoginFixture, sets up the sandbox server and the settings, and only
 // then shows the window and triggers a command. The session key under test sits in the global
 // apiConfig(), which the window's commands and call() share, so a test that swaps the key has to
-// put it back before going on.
+// put it back before going on. The tests of the login browser alone show no window: they load the
+// sandbox's login page in a browser of their own.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -392,7 +424,7 @@
     }
 
     // The login browser goes to the configured marketplace hosts only; a
-    // refused address is logged; a page's confirm() is answered "no".
+    // refused address is logged.
     void browserStaysOnTheMarketplaceHosts()
     {
         LoginFixture f;
@@ -407,10 +439,8 @@
         {
             LoginBrowser browser(QStringLiteral("test"));
             browser.usePage(&profile);
-            QSignalSpy done(&browser, &LoginBrowser::documentComplete);
             const QString home = f.market.baseUrl() + QStringLiteral("/member/login.jhtml");
-            browser.load(QUrl(home));
-            QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), kPageTimeoutMs);
+            QVERIFY(loadPage(browser, home));
 
             // The same server under another host name is another host.
             QString other = f.market.baseUrl() + QStringLiteral("/member/login.jhtml?top_session=abc");
@@ -432,23 +462,91 @@
             QCOMPARE(pane.last(), QStringLiteral("*拒绝打开: http://127.0.0.1:1/x"));
             // After two refusals the browser still stands on the page it loaded first.
             QCOMPARE(browser.url(), QUrl(home));
-
-            QVariant answer;
-            // No answer function has been set yet, so this shows the default. The result arrives
-            // later through the callback; until then answer converts to an empty string and the
-            // wait goes on.
-            browser.page()->runJavaScript(QStringLiteral("confirm('确定要离开吗?') ? 'yes' : 'no'"),
-                                          [&answer](const QVariant &v) { answer = v; });
-            QTRY_COMPARE_WITH_TIMEOUT(answer.toString(), QStringLiteral("no"), kPageTimeoutMs);
-            // The function receives the page's address and the question and decides by the exact
-            // text, so a different question would still be answered "no".
-            browser.setConfirmAnswer(
-                [](const QUrl &, const QString &text) { return text == QStringLiteral("继续登录?"); });
-            answer.clear();
-            browser.page()->runJavaScript(QStringLiteral("confirm('继续登录?') ? 'yes' : 'no'"),
-                                          [&answer](const QVariant &v) { answer = v; });
-            QTRY_COMPARE_WITH_TIMEOUT(answer.toString(), QStringLiteral("yes"), kPageTimeoutMs);
         }
+    }
+
+    // A host named in the settings is added to the marketplace's own.
+    void browserGoesToAnExtraHost()
+    {
+        LoginFixture f;
+        const QString home = f.market.baseUrl() + QStringLiteral("/member/login.jhtml");
+        // The sandbox again under its other name, which is refused until it is configured.
+        const QString other = QString(home).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        QVERIFY(!IsLoginBrowserAddressAllowed(QUrl(other)));
+        Settings::instance().overrideValue(kLoginExtraHosts, QStringLiteral("localhost:%1").arg(f.market.port()));
+        QVERIFY(IsLoginBrowserAddressAllowed(QUrl(other)));
+        // The setting adds one host: the marketplace stays allowed and another port stays refused.
+        QVERIFY(IsLoginBrowserAddressAllowed(QUrl(home)));
+        QVERIFY(IsLoginBrowserAddressAllowed(QUrl(QStringLiteral("about:blank"))));
+        QVERIFY(!IsLoginBrowserAddressAllowed(QUrl(QStringLiteral("http://127.0.0.1:1/x"))));
+
+        // Declared before the browser, so that the profile outlives the page using it.
+        QWebEngineProfile profile;
+        LoginBrowser browser(QStringLiteral("test"));
+        browser.usePage(&profile);
+        QVERIFY(loadPage(browser, other));
+        QCOMPARE(browser.url(), QUrl(other));
+        // The sandbox's own record shows that the page was really fetched.
+        QVERIFY(!f.received(QStringLiteral("/member/login.jhtml"), QStringLiteral("GET")).isEmpty());
+    }
+
+    // Script dialogs never wait for the user: an alert is dismissed, a prompt
+    // cancelled, a confirm() answered "no" unless its question is expected.
+    void browserAnswersScriptDialogs_data()
+    {
+        QTest::addColumn<bool>("expecting"); // agreesToGoOn() is set as the confirm answer
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        const QString leave = QStringLiteral("confirm('确定要离开吗?') ? 'yes' : 'no'");
+        const QString goOn = QStringLiteral("confirm('继续登录?') ? 'yes' : 'no'");
+        // The text after the alert is reached only when the alert has been dismissed.
+        QTest::newRow("alert") << false << QStringLiteral("alert('登录超时'); 'went on'") << "went on";
+        // A prompt accepted with its default text would give "1234" and not null.
+        QTest::newRow("prompt") << false
+                                << QStringLiteral("prompt('验证码', '1234') === null ? 'cancelled' : 'answered'")
+                                << "cancelled";
+        QTest::newRow("confirm, nothing expected") << false << leave << "no";
+        QTest::newRow("confirm, expected question") << true << goOn << "yes";
+        QTest::newRow("confirm, another question") << true << leave << "no";
+    }
+
+    void browserAnswersScriptDialogs()
+    {
+        QFETCH(bool, expecting);
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        LoginFixture f;
+        QWebEngineProfile profile;
+        LoginBrowser browser(QStringLiteral("test"));
+        browser.usePage(&profile);
+        if (expecting)
+            browser.setConfirmAnswer(agreesToGoOn);
+        QVERIFY(loadPage(browser, f.market.baseUrl() + QStringLiteral("/member/login.jhtml")));
+        QCOMPARE(scriptResult(browser, script), result);
+    }
+
+    // The confirm answer belongs to the view: it takes effect on the page
+    // already shown and goes along to a fresh page on another profile.
+    void confirmAnswerGoesAlongToAFreshPage()
+    {
+        LoginFixture f;
+        const QString home = f.market.baseUrl() + QStringLiteral("/member/login.jhtml");
+        const QString goOn = QStringLiteral("confirm('继续登录?') ? 'yes' : 'no'");
+        QWebEngineProfile first;
+        QWebEngineProfile second;
+        LoginBrowser browser(QStringLiteral("test"));
+        browser.usePage(&first);
+        QVERIFY(loadPage(browser, home));
+        QCOMPARE(scriptResult(browser, goOn), QStringLiteral("no"));
+        browser.setConfirmAnswer(agreesToGoOn);
+        QCOMPARE(scriptResult(browser, goOn), QStringLiteral("yes"));
+
+        browser.usePage(&second);
+        QVERIFY(loadPage(browser, home));
+        QCOMPARE(scriptResult(browser, goOn), QStringLiteral("yes"));
+        // Without a function the default is back.
+        browser.setConfirmAnswer({});
+        QCOMPARE(scriptResult(browser, goOn), QStringLiteral("no"));
     }
 
     void networkFailure()
